The plain visit that the sound-source service is measured against walks the same source group on every call, while the service moves on to another of the three groups each time. The baseline's entities can therefore be warmer in the caches, which makes the service look relatively slower. We want a baseline that also goes round the three groups, with the existing one still available under its name.

BM_PlainVisitOfAThird looks up SoundSourceEntities1 once, before the timing loop, and every iteration then walks the members of that one group. UpdateSoundSources behaves differently: its counter runs 1, 2, 3 in turn, so two other groups are serviced before it returns to the same entities. The plain visit therefore touches about a third of the memory again and again, and whatever stays in the caches from the previous iteration is exactly what the next one needs. The header comment sets 0.137 ms for the service against 0.052 ms for the plain visit, and part of that gap is probably cache warmth instead of work done by the service. I have no measurement that separates the two, which is the reason to add one.

The smallest fair comparison is a second plain visit that changes group on each call. I don't want to change what BM_PlainVisitOfAThird measures, because the figures in the header belong to it and somebody may filter benchmarks by that name. Registering it with an argument would also alter its reported name. So the loop moves into a shared PlainVisit that takes the group names, and two short benchmarks call it: the old one with SoundSourceEntities1 alone, and BM_PlainVisitInTurn with all three names. The visit itself, with FindSoundComponent and GetPosition, stays a single piece of code, so the two results differ only in which entities they walk.

Over four iterations, the present code visits SoundSourceEntities1 four times. With one name, turn goes 0, 0, 0, 0 because (0 + 1) % 1 is 0, so the old benchmark still visits the same group. With three names, turn goes 0, 1, 2, 0, so the visits are to SoundSourceEntities1, 2, 3 and then 1 again. The service may start at another number, but the cyclic order is the same, and that order is what determines how long an entity rests between two visits.

The group lookups stay outside the timing loop, as FindGroup is now, so no name hashing enters the result. Inside the loop, the only additions are one vector read and one remainder per call, which is negligible beside a walk of a whole group. FindGroup returns null for a name never used, and the present code already relies on the population having created its group; the new benchmark relies on that for all three. The entities_per_call counter becomes an average over the groups visited, so a run that stops partway through a round could shift it slightly if the groups differ in size.

The header also has to say which visit its figures describe, otherwise a reader would apply 0.052 ms to the new one. I give no figure for the new visit, since none has been taken. A check should confirm that both benchmarks run, that the old name is unchanged, and that entities_per_call is of the same order in both.

@@ -6,6 +6,9 @@
 // objects a call. Release, one core of a loaded machine (CPU time, medians of three): 0.137 ms a call
 // against 0.052 ms for the plain visit (0.55 ms when each call looked for every entity's components
 // again, and 0.54 ms with them kept but each entity and set fetched from memory only at its turn).
+// The plain-visit figures are those of BM_PlainVisitOfAThird, which stays on one group, so its entities
+// may still be in the caches from the call before. BM_PlainVisitInTurn goes round the three groups as the
+// service does and is the fairer measure beside it; no figures of it are given here.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -137,15 +140,21 @@
 }
 BENCHMARK(BM_UpdateSoundSources)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainVisitOfAThird(benchmark::State& state)
+// The plain visit: each call walks one of the named groups, in the order given and then from the first again.
+void PlainVisit(benchmark::State& state, const std::vector<const char*>& names)
 {
     Population();
-    cSelectorItem* group = cObjectGroups::GetInstance()->FindGroup("SoundSourceEntities1");
+    std::vector<cSelectorItem*> groups;
+    for (const char* name : names)
+        groups.push_back(cObjectGroups::GetInstance()->FindGroup(name));
+    size_t turn = 0;
     int64_t calls = 0;
     int64_t visited = 0;
     float sum = 0.0f;
     for (auto _ : state)
     {
+        cSelectorItem* group = groups[turn];
+        turn = (turn + 1) % groups.size();
         for (tClassSetIterator<cQVEntity> it(group->GetMembers(), cQVEntity::GetClassDescriptor()); cQVEntity* entity = it.Next();)
             if (FindSoundComponent(*entity, kSoundEffectSet) != nullptr)
             {
@@ -157,5 +166,18 @@
     benchmark::DoNotOptimize(sum);
     ReportWork(state, "entities_per_call", double(visited) / double(calls));
 }
+
+// The same third at every call.
+void BM_PlainVisitOfAThird(benchmark::State& state)
+{
+    PlainVisit(state, {"SoundSourceEntities1"});
+}
 BENCHMARK(BM_PlainVisitOfAThird)->Unit(benchmark::kMicrosecond);
+
+// Another third at every call, so that an entity rests as many calls between two visits as in the service.
+void BM_PlainVisitInTurn(benchmark::State& state)
+{
+    PlainVisit(state, {"SoundSourceEntities1", "SoundSourceEntities2", "SoundSourceEntities3"});
+}
+BENCHMARK(BM_PlainVisitInTurn)->Unit(benchmark::kMicrosecond);
 } // namespace
